With wire-time emulation on, the simulated serial line should carry requests one after another, as a real line does. Today, when a driver sends several requests without waiting, those taken in by one read are all timed from the same moment, so the second reply follows the first at once. A request that gets no answer also costs the line no time. Time each request from when the line is free again after the one before it, with a delay fault counted from there too. Otherwise throughput measured against the simulator looks better than the set speed allows. Timing without wire-time emulation must stay as it is.

The wire-time emulation exists so that a driver sees the timing of a line at the speed it has set. For a single exchange it does that: `Serve` takes the start of the request, adds the fault delay, adds the wire time of request and reply together, adds the Modbus RTU silence where it applies, and sleeps until that moment before it calls `Send`. The weakness appears when a second request is already waiting.

`Feed` returns a list, and one read can complete more than one request. `Run` takes a single `requestStart` out of `frameStart` and passes that same value to `Serve` for each request in the list. The first reply is timed correctly. By the time the second request is served, the clock already stands where the first reply ended, and the second deadline is computed from the old start, so most or all of it has passed.

Here is an example at 9600 Bd with 10 bits per character, where I take request and reply to be 12 bytes each, so a frame lasts 12.5 ms. Two requests arrive in one read at 0 ms. Under the present lines the first reply goes out at 25 ms. The second deadline is also 25 ms, so `SleepUntil` has nothing left to wait for and the second reply follows immediately. The line has apparently carried four frames in the time of two.

The same gap exists across reads. `frameStart` is set to `now`, the time of the read, whatever the line was doing before. After an answered request that is harmless, because the thread has slept until the reply was done. After a request that gets no answer, `Serve` probably returns without sleeping, so a second request written 1 ms after the first starts its own wire time at 1 ms, although the first would still occupy the line until 12.5 ms.

Both cases have one cause: nothing remembers until when the line is busy. I therefore want a small piece of state that lives as long as `Run` does. `LineSchedule` holds the moment at which the line is free, and answers one question: where does the time on the wire begin for bytes received at a given moment? That is the later of the two times, which `StartOf` returns with `std::max`.

After each request, `Occupy` moves the free moment to the later of two points: the end of the request on the wire, and the time at which serving finished. For an answered request the second one wins, since the thread has slept until the reply was complete. For an unanswered one the first wins, and the request still costs its own transmission time.

With this, the two requests of the example are answered at 25 ms and 50 ms, because the second one starts at 25 ms. If the first request goes unanswered, the line is free at 12.5 ms, and the second reply is complete at 37.5 ms instead of 25 ms. The same 37.5 ms results when the second request comes in a read of its own at 1 ms, since `StartOf` then picks 12.5 ms over 1 ms.

I considered letting request and reply overlap, as a full-duplex link would allow. The modules share one bus, though, and a request queued in a pseudo-terminal is best treated as one that the line carries after the current exchange. That is also what already happens when the second request is read only after the first reply has gone out, so one read and two reads now give the same timing.

A simpler fix would be to take a fresh clock reading before each call of `Serve`. That handles answered requests, but an unanswered one would still be free of charge, so the end of the request has to be computed. `Serve` returns nothing and its signature is declared in the header, so I do the bookkeeping in `Run`, which already owns the start times.

The computation needs the wire time plus the optional RTU silence, and `Serve` already has exactly that sum in a nested condition. I move it into `TimeOnLine` and use it in both places. `Serve` still passes the sizes of request and reply as one byte count, so rounding inside `WireTime` cannot shift the deadline of a single exchange. For an unanswered RTU request the silence counts as occupied time as well, because the slave needs it to see that the request has ended.

Timing without the emulation has to stay the same. In that mode the loop continues before it touches the schedule, the free moment keeps its initial value at the clock's epoch, and `StartOf` returns the time of the read. Requests from one read go on sharing one start, so a delay fault on both still counts from the same moment. The same holds when `Line` returns no settings, since there is then no speed from which to compute a wire time.

With the emulation on, a delay fault does shift for queued requests. If both requests of the example carry a delay of 100 ms, both replies are due at 125 ms today. With the schedule the second delay counts from 125 ms, and its reply is complete at 250 ms. That is consistent, because the delay belongs to one exchange and the next exchange has not begun on the line yet.

The cost is one more read of the line's settings per request, and only when wire time is emulated. It falls after the reply has been sent, so it does not postpone that reply. A driver that keeps sending unanswered requests faster than the line can carry them builds up a backlog, which is what a real line would do to it. The check for a closed terminal or a stop comes before the bookkeeping, so neither of those paths changes. Two comments in `SerialServer.cpp` describe the start as the moment the bytes came, which no longer holds for a queued request, so I reword them.

A test should write two requests in a single call with the emulation on, and check that the second reply is not complete before twice the time of one exchange. A second one should put a no-reply fault with a count of one on the first request and expect the second reply later by at least the request's wire time. Both should assert lower bounds only, since a loaded machine can always be late. A third case with the emulation off and a delay fault on both requests would pin down that the two delays still run side by side.

@@ -1,5 +1,6 @@
 #include "sim/SerialServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -15,6 +16,42 @@
 constexpr std::chrono::milliseconds Silence{50};
 // Line noise, with values that could pass for the start of a frame.
 constexpr std::array<std::uint8_t, 6> NoiseBytes{0x00, 0xFF, 0x55, 0xAA, 0x02, 0x7E};
+
+// How long a request, alone or together with its reply, keeps the line busy: the wire time of
+// the bytes and, for Modbus RTU, the silence by which the slave sees that the request has ended.
+std::chrono::microseconds TimeOnLine(std::size_t bytes, const LineFormat &line,
+                                     const SerialServer::Options &options)
+{
+    std::chrono::microseconds time = WireTime(bytes, line);
+    if (options.SilentIntervalBeforeReply)
+        time += RtuSilentInterval(line);
+    return time;
+}
+
+// Follows the emulated line from one request to the next. A pseudo-terminal takes in any number
+// of requests at once, where a serial line carries one frame after another: a request sent while
+// the line is busy begins its time on the wire only when the line is free again.
+class LineSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Where the time on the wire begins for bytes received at this moment.
+    TimePoint StartOf(TimePoint received) const
+    {
+        return std::max(received, free_);
+    }
+
+    // Enters a request that has been served. With a reply, the line was busy until the reply
+    // was out, which is when serving ended; without one, for the time of the request itself.
+    void Occupy(TimePoint requestStart, std::chrono::microseconds requestTime, TimePoint served)
+    {
+        free_ = std::max(requestStart + requestTime, served);
+    }
+
+private:
+    // From this moment on the line can carry the next request; at first it always can.
+    TimePoint free_{};
+};
 
 } // namespace
 
@@ -48,9 +85,12 @@
     if (options_.EmulateWireTime)
         WakePipe::MakeSleepsExact();
     std::array<std::uint8_t, 256> buffer{};
-    // The bytes of a frame not yet complete: when they began to come and when the last came.
+    // The bytes of a frame not yet complete: when their time on the wire began and when the
+    // last came.
     std::optional<TimePoint> frameStart;
     TimePoint lastBytes;
+    // Without the wire time nothing is entered here, and a frame begins when its bytes come.
+    LineSchedule schedule;
     while (!stopping_) {
         // Only this thread closes the terminal (a vanish fault); then it waits to be stopped.
         const int master = terminal_->MasterFd();
@@ -75,16 +115,25 @@
             frameStart.reset();
         }
         if (!frameStart)
-            frameStart = now;
+            frameStart = schedule.StartOf(now);
         lastBytes = now;
         const auto &requests = framing_->Feed(std::span(buffer.data(), static_cast<std::size_t>(received)));
         if (requests.empty())
             continue;
-        const TimePoint requestStart = *std::exchange(frameStart, std::nullopt);
+        TimePoint requestStart = *std::exchange(frameStart, std::nullopt);
         for (const SerialRequest &request : requests) {
             Serve(request, requestStart);
             if (terminal_->MasterFd() < 0 || stopping_)
                 break;
+            if (!options_.EmulateWireTime)
+                continue;
+            // Answered or not, the request has taken its time on the wire; the next one of the
+            // same read begins where this exchange leaves the line free.
+            if (const auto line = terminal_->Line()) {
+                schedule.Occupy(requestStart, TimeOnLine(framing_->RequestSize(), *line, options_),
+                                std::chrono::steady_clock::now());
+                requestStart = schedule.StartOf(now);
+            }
         }
     }
 }
@@ -121,15 +170,10 @@
     if (faults.Noise)
         frame.insert(frame.begin(), NoiseBytes.begin(), NoiseBytes.end());
     // The reply is complete on the wire once the request has come in, the slave has seen it
-    // end, and the reply has gone out, counted from the request's first bytes.
+    // end, and the reply has gone out, counted from where the request's time on the wire began.
     TimePoint replyDone = requestStart + faults.Delay;
-    if (options_.EmulateWireTime) {
-        if (line) {
-            replyDone += WireTime(framing_->RequestSize() + frame.size(), *line);
-            if (options_.SilentIntervalBeforeReply)
-                replyDone += RtuSilentInterval(*line);
-        }
-    }
+    if (options_.EmulateWireTime && line)
+        replyDone += TimeOnLine(framing_->RequestSize() + frame.size(), *line, options_);
     if (wake_.SleepUntil(replyDone))
         return;
     Send(frame);
